Preparing the template folders for the report tree benchmark repeats work for each template it writes. At 2,000 templates it asks for the same 20 folders 2,000 times and puts each file together from many small stream insertions. The long label text, identical in all templates, is also rebuilt for each size. This preparation lengthens every run, although it is not what the benchmark is about. Please make it cheaper, especially at the large size. The folders, file names and file contents must stay byte for byte the same, so that the tree figures remain comparable.

The hot path here is the loop in treeBenchFolder that writes the templates. For each template it builds the folder path, calls fs::create_directories on it, opens a file and sends the text through seven stream insertions. The loop runs once per template, so whatever it repeats is multiplied by 2,000 at the large size.

The clearest waste is the folder handling. The folder depends only on i % 20, so there are 20 distinct paths however many templates are asked for. With templates at 2,000, the present code builds a folder path 2,000 times and calls create_directories 2,000 times. Only the first 20 of those calls have a folder to create, and the other 1,980 go to the file system merely to learn that it exists. At 200 templates, 180 of the 200 calls are redundant in the same way.

The second waste is the body. It holds 300 labels, and each one is added through a chain of temporary strings while body grows without a reservation. The text depends on neither the template nor the number of templates, yet it is a local variable and is therefore rebuilt on each call of treeBenchFolder. This costs less than the folder calls, but it is just as avoidable.

The cost matters beyond the wait. bench::RunMeasure takes its wall-clock time around the whole measuring function, so the time that Google Benchmark shows for this benchmark includes the preparation. The median that goes into bench::Figures is taken around LoadReportTree alone, so the ratio does not contain this work directly. Making the preparation cheaper should therefore lower the first number and leave the meaning of the second one alone.

I split the work by how often it really has to happen. makeTreeFolders creates the 20 folders once per tree and returns their paths in a std::array, whose size is the constant kTreeFolders. templateTail builds the labels and the closing "end" on its first call and keeps them in a function-local static, so both sizes share one copy. composeTemplate puts the few varying characters and that tail into a string that the loop reuses, and one out.write call sends the result to the file.

Nesting the loops, with the folders outside and the templates inside, would also create each folder once and would need no array. However, it would write all of one folder's files before the next folder's, whereas today consecutive templates go to different folders. That could change how the files lie on disk, and the benchmark reads those files back. I keep the present order of writing, because a faster preparation should not risk moving the figure being measured. Writing from several threads has the same drawback and adds complexity that a benchmark fixture does not need.

Template 27 shows that the output is unchanged. Today it goes to standard/folder7/report27.rtm, with the caption 'Report number 27' and Tag = 6, followed by the body and "end". With the new lines, folders[27 % kTreeFolders] is the same folder7, the file name is formed by the same expression, and composeTemplate writes 27 and 27 % 7, which is 6, into the same text. The file is 9,871 bytes long in both cases: 76 up to the end of the Tag line, 9,790 for the labels and 5 for the closing line. What differs is that its folder is no longer requested again and that the stream receives one block instead of seven pieces.

The reservation in templateTail follows from the text. A label takes 30 characters plus its number, and the highest number, 299, has three digits, so 33 characters per label is an upper bound. With 5 more for the closing line, the reservation is 9,905 characters for a tail of 9,795, so the tail is built without growing again. The reused string in the loop reaches its full size within the first few templates and then probably needs no further allocation. The file stays in binary mode, so the CR LF pairs are written as they stand.

One edge case does change. A call with fewer than 20 templates would now leave some empty folders, where today only the folders in use are created. The sizes this benchmark is built around are 200 and 2,000, which fill all 20, so I accept that rather than add a limit for a case that does not arise. A file that cannot be opened is still passed over silently at this point, exactly as now.

A check should compare the two trees byte for byte for 200 and 2,000 templates, including the empty custom folder, and confirm 10 and 100 files per folder. I expect the gain to be moderate, because creating 2,000 files is itself unavoidable and probably dominates what remains. The time should be compared on the same file system before and after, since the cost of the redundant folder calls depends on it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The number of folders stays at 20 while their contents grow: 10 templates each at 200, 100 each
+// at 2,000.
+constexpr int kTreeFolders = 20;
+// The labels in the body of each template.
+constexpr int kBodyLabels = 300;
+
 // Fixes the tree mode and the delimiter in code, so that LoadReportTree scans the .rtm files in
 // each pass whatever the base class would answer.
 class TreeBenchForm : public TQorAppReportControlForm {
@@ -27,6 +34,48 @@
     std::string ReadDelimiter() override { return "\\"; }
 };
 
+// What follows the caption and the tag in a template: the labels and the closing "end". The text is
+// the same for all templates of both sizes, so it is built on the first call and kept.
+const std::string& templateTail()
+{
+    static const std::string tail = [] {
+        std::string text;
+        // At most 33 characters for a label (its number has up to three digits), 5 for the last line.
+        text.reserve(kBodyLabels * 33 + 5);
+        for (int label = 0; label < kBodyLabels; ++label) {
+            text += "  object Label";
+            text += std::to_string(label);
+            text += ": Label\r\n  end\r\n";
+        }
+        text += "end\r\n";
+        return text;
+    }();
+    return tail;
+}
+
+// Replaces `text` with the whole of template i. The caller passes the same string for each template,
+// so that its memory is reused.
+void composeTemplate(std::string& text, int i)
+{
+    text = "object ppReport: Report\r\n  ArchiveFileName = 'Report number ";
+    text += std::to_string(i);
+    text += "'\r\n  Tag = ";
+    text += std::to_string(i % 7);
+    text += "\r\n";
+    text += templateTail();
+}
+
+// Creates the template folders once, ahead of the files, and returns their paths by number.
+std::array<fs::path, kTreeFolders> makeTreeFolders(const fs::path& standard)
+{
+    std::array<fs::path, kTreeFolders> folders;
+    for (int i = 0; i < kTreeFolders; ++i) {
+        folders[i] = standard / ("folder" + std::to_string(i));
+        fs::create_directories(folders[i]);
+    }
+    return folders;
+}
+
 // Deletes what an earlier run left under the same name, since leftover templates would spoil the
 // count check in MeasureTree. The returned path ends in a slash because the caller appends
 // "standard/" and "custom/" directly.
@@ -34,17 +83,12 @@
 {
     const fs::path root = fs::temp_directory_path() / ("qor-tree-bench-" + std::to_string(templates));
     fs::remove_all(root);
-    std::string body;
-    for (int line = 0; line < 300; ++line) body += "  object Label" + std::to_string(line) + ": Label\r\n  end\r\n";
+    const std::array<fs::path, kTreeFolders> folders = makeTreeFolders(root / "standard");
+    std::string text;
     for (int i = 0; i < templates; ++i) {
-        // The number of folders stays at 20 while their contents grow: 10 templates each at 200,
-        // 100 each at 2,000.
-        const fs::path folder = root / "standard" / ("folder" + std::to_string(i % 20));
-        fs::create_directories(folder);
-        std::ofstream out(folder / ("report" + std::to_string(i) + ".rtm"), std::ios::binary);
-        out << "object ppReport: Report\r\n  ArchiveFileName = 'Report number " << i << "'\r\n  Tag = " << (i % 7)
-            << "\r\n"
-            << body << "end\r\n";
+        composeTemplate(text, i);
+        std::ofstream out(folders[i % kTreeFolders] / ("report" + std::to_string(i) + ".rtm"), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     // Left empty, so the expected report count is exactly the number of templates written above.
     fs::create_directories(root / "custom");
